The dialog helper tests mostly try one set of values per helper, so a helper could ignore part of its input and still pass. The minimum check always runs with minimum 1, replacement 6 and index 102. Number parsing has no negative halves and no trailing text after digits. The percentage label is not checked one value either side of where it stops at an edge, nor on a slider elsewhere with another width. Enabling should also be checked from an inner container and with children listed before their containers. Please cover these cases, keep the existing checks, and leave the helpers' behaviour as it is.

These tests are sound, but several of them hold their inputs constant where the helper takes them as arguments. I want to vary those inputs, so that a helper that hard-codes a value or mishandles a boundary gets caught. The helpers themselves are not in question, so every new expectation has to follow from their documented contract or from arithmetic that the tests already spell out.

The clearest case is the fixture function `check` for the minimum box. It takes only the typed text and calls `textfeld_minimum_pruefen` with minimum 1, replacement 6 and index 102. A helper that compared against a literal 1, or always wrote "6", would satisfy it. The parameters exist because different boxes need different limits, and that is exactly what goes unverified.

I give `check` three more parameters, with 1, 6 and 102 as their defaults. That keeps the calls that pass only a typed text compiling with the same meaning. A second helper function beside it would repeat the callback that records into `written`, and calling `textfeld_minimum_pruefen` directly in the new test would repeat it as well. The lambda's own parameter is called `index`, so I rename it to `settings_index` to avoid shadowing the new function parameter.

The new fixture test runs three combinations, and each one tries the minimum itself and the value one below it. With minimum 10, replacement 25 and index 7, the text "10" must stay and "9" must become "25", with 25 recorded under index 7. Under the present `check`, both "9" and "10" are simply above 1 and are left alone. Minimum 0 and minimum -5 show that zero and negative limits are nothing special.

The order inside each combination matters. I try the accepted value first and expect an empty `written` and no message box, and then the rejected value, which must give exactly one box. Both records are cleared at the start of each round, so nothing carries over from the previous combination. The message key stays the same, because its text is already compared literally in the existing failure test and the new test is about the numbers.

The existing list of failing texts holds "0", "-4", "abc" and the empty text. I add "0.5" and "2147483648". The first goes to the even neighbour 0, which is below 1. The second is one past `INT32_MAX`, so it counts as no number at all even though it looks like a large, acceptable one. Both must end as "6" with the same report, and they tie the box check to the number rule.

For `text_zu_long`, the table has 2.5 giving 2 and 3.5 giving 4, but every fraction in it is positive. Rounding written as "add a half and take the floor, then correct odd results" can go wrong below zero without any row noticing. I add "-2.5" giving -2, "-3,5" giving -4 and "-2,51" giving -3. These also combine the sign with both decimal marks.

Two more rows separate an exact half from something just above it: "2.50" stays 2, while "2.501" gives 3. A parser that looks only at the first fraction digit would get the second one wrong. At the top of the range, "2147483646.5" goes down to 2147483646, while "2147483647.5" would round to 2147483648 and therefore has no value. I leave out a fraction just beyond `INT32_MIN`, because it depends on whether the range applies before or after rounding, and the contract does not say clearly enough.

The rejected texts in that table are a word, an exponent, a lone mark, a lone sign and so on. None of them is a number followed by something unrelated. "12abc", "2.5x", "1.2.3" and "--3" fill that gap. The documented rule allows one sign, digits and one optional fraction, with blanks only around them, so all four give no value. I stay away from forms such as a trailing mark, which the contract leaves open.

The percentage label has rows for values past each edge and one that is inside. In that table the thumb moves 25 twips per step, since the row for 22 adds 50 for two steps above 20. I can therefore place rows right beside the stops. Value 21 gives 1000 + 180 + 25 - 200 = 1005, which is just clear of the left edge. Value 95 gives 2855, which still fits, and 96 would give 2880 and is held at 2860.

A narrow label belongs in the same table. At width 100 it starts at 1130 for value 20 and at 3130 for value 100, where it ends at 3230, still inside the slider's right edge at 3260. The present rows would not notice a helper that pushed every label to the edge at the ends of the range, because their labels at those two values are 400 wide and really do have to stop there. The 100-wide rows tell clamping apart from special treatment of the end values.

Those rows all start from a slider at 1000, so a separate test moves it. First it uses a range of -100 to 100 with value -50. The caption must be "-50%", and the label starts at 1000 + 180 + 500 - 200 = 1480. Then it uses a slider at 500 with width 1260. Value 50 gives 980, value 0 stops at 500, and value 100 stops at 1360. If the position or width were fixed at the other slider's values, these numbers would not come out. I compute them with the same constants, 180 and 260, that the comments already use.

For `steuerelemente_aktivieren`, the nearby call starts from the outer frame. I add a test that starts from a picture box, then from a frame inside it, and finally from the outer frame. The first call must disable only what lies below the picture box and leave the box itself, its sibling and the outer frame enabled. The second must switch on the innermost control and nothing else, and the third everything below the outer frame. The window lists children before their containers, because the documented rule describes nesting and says nothing about list order.

I considered also checking what happens to a control inside a container of kind `Other`. The interface describes a container as a frame or a picture box, so that state should not occur, and a test for it would pin down something nobody relies on. No new include is needed, because the file already uses `std::map`, strings and optionals. The existing assertions all stay, and the only present comment that would become false, the one with the fixed numbers in `check`, is reworded.

@@ -57,6 +57,13 @@
         {"2,51", 3},      {"abc", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt},
         {"2147483647", INT32_MAX}, {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN},
         {"99999999999999999999", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
+        // Halves go to the even neighbour below zero too, and only an exact half counts as one.
+        {"0.5", 0},       {"-2.5", -2},        {"-3,5", -4},       {"-2,51", -3},
+        {"2.50", 2},      {"2.501", 3},        {"2147483646.5", 2147483646},
+        // This one would round to one past INT32_MAX.
+        {"2147483647.5", std::nullopt},
+        // A number at the start is not enough: the whole text has to follow the rule.
+        {"12abc", std::nullopt}, {"2.5x", std::nullopt}, {"1.2.3", std::nullopt}, {"--3", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(text_zu_long(text), value) << '"' << text << '"';
 }
@@ -80,12 +87,12 @@
     }
     void TearDown() override { sprachen_neu_anlegen(); }
 
-    void check(const std::string& typed) {
+    void check(const std::string& typed, int32_t minimum = 1, int32_t replacement = 6, int index = 102) {
         box.value = typed;
-        // Minimum 1 and replacement 6. When the check fails, the replacement is put in the box and
-        // passed with index 102 to the callback, which records it in written.
-        textfeld_minimum_pruefen(box, 1, 6, 102, "ErrIndexCountEntriesPerLine",
-                                 [this](int index, const std::string& v) { written[index] = v; });
+        // When the check fails, the replacement is put in the box and passed with the index to the
+        // callback, which records it in written.
+        textfeld_minimum_pruefen(box, minimum, replacement, index, "ErrIndexCountEntriesPerLine",
+                                 [this](int settings_index, const std::string& v) { written[settings_index] = v; });
     }
 
     test::TempFolder tmp;
@@ -95,8 +102,9 @@
 };
 
 TEST_F(MinimumBoxTest, BelowMinimumOrNoNumberIsReplacedWrittenAndReported) {
-    // Zero, a negative number, a text without a number and an empty box all fail the check.
-    for (const char* typed : {"0", "-4", "abc", ""}) {
+    // Zero, a negative number, a fraction that rounds to zero, a number past INT32_MAX, a text
+    // without a number and an empty box all fail the check.
+    for (const char* typed : {"0", "-4", "0.5", "2147483648", "abc", ""}) {
         SCOPED_TRACE(typed);
         port.boxes.clear();
         written.clear();
@@ -118,6 +126,37 @@
     }
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(port.boxes.empty());
+}
+
+// The limit, the replacement and the settings index are the caller's, zero and negative ones included.
+TEST_F(MinimumBoxTest, FollowsTheCallersMinimumReplacementAndIndex) {
+    struct Case {
+        int32_t minimum;
+        int32_t replacement;
+        int index;
+        const char* at;     // the minimum itself
+        const char* below;  // one less
+    };
+    const Case cases[] = {
+        {10, 25, 7, "10", "9"},
+        {0, 3, 41, "0", "-1"},
+        {-5, -2, 12, "-5", "-6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below);
+        port.boxes.clear();
+        written.clear();
+        check(c.at, c.minimum, c.replacement, c.index);
+        EXPECT_EQ(box.value, c.at);
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(port.boxes.empty());
+
+        const std::string replaced = std::to_string(c.replacement);
+        check(c.below, c.minimum, c.replacement, c.index);
+        EXPECT_EQ(box.value, replaced);
+        EXPECT_EQ(written, (std::map<int, std::string>{{c.index, replaced}}));
+        EXPECT_EQ(port.boxes.size(), 1u);
+    }
 }
 
 struct Slider : SliderControl {
@@ -159,6 +198,35 @@
     EXPECT_DOUBLE_EQ(label.l, 1000.0);
 }
 
+// The range may start below zero, and the label follows the slider's own place and width.
+TEST(ProzentLabel, FollowsTheSlidersRangePlaceAndWidth) {
+    Slider s;
+    Label label;
+    s.lo = -100;
+    s.hi = 100;
+    s.v = -50;
+    prozentlabel_setzen(s, label);
+    EXPECT_EQ(label.caption, "-50%");
+    // 1000 + 180 + (2260 - 260) / 200 * 50 - 200
+    EXPECT_DOUBLE_EQ(label.l, 1480.0);
+
+    // This slider ends at 500 + 1260 = 1760, so the 400-wide label starts at 1360 at most.
+    s.l = 500;
+    s.w = 1260;
+    s.lo = 0;
+    const std::map<int, double> lefts = {
+        {0, 500.0},     // 500 + 180 - 200 would start before the slider
+        {50, 980.0},    // 500 + 180 + (1260 - 260) / 100 * 50 - 200
+        {100, 1360.0},  // 500 + 180 + 1000 - 200 would end past it
+    };
+    for (const auto& [value, left] : lefts) {
+        s.v = value;
+        prozentlabel_setzen(s, label);
+        EXPECT_EQ(label.caption, std::to_string(value) + "%");
+        EXPECT_DOUBLE_EQ(label.l, left) << value;
+    }
+}
+
 // Near the ends the label stops at the slider's edges instead of standing
 // over the controls beside it.
 TEST(ProzentLabel, StaysWithinTheSlider) {
@@ -174,6 +242,13 @@
         {100, 400, 2860.0},  // 1000 + 180 + 2000 - 200 would end past it
         {22, 400, 1030.0},   // 1000 + 180 + 50 - 200: within
         {60, 3000, 1000.0},  // wider than the slider: at its left edge
+        // The values right beside the stops, at 25 twips a step.
+        {21, 400, 1005.0},   // 1000 + 180 + 25 - 200: just clear of the left edge
+        {95, 400, 2855.0},   // 1000 + 180 + 1875 - 200: the last that fits on the right
+        {96, 400, 2860.0},   // 1000 + 180 + 1900 - 200 would end past it
+        // A narrow label stays centred over the thumb at both ends of the range.
+        {20, 100, 1130.0},   // 1000 + 180 - 50
+        {100, 100, 3130.0},  // 1000 + 180 + 2000 - 50
     };
     for (const Case& c : cases) {
         Slider s;
@@ -216,6 +291,33 @@
     for (auto* c : {&inner_frame, &in_frame, &in_inner, &picture, &in_picture}) EXPECT_TRUE(c->enabled_);
 }
 
+// Only what sits below the given container changes, wherever that container is in the nesting.
+TEST(SteuerelementeAktivieren, StartsAtTheGivenContainerInAnyListOrder) {
+    test::FakeControl frame, beside, picture, in_picture, inner_frame, in_inner;
+    frame.kind_ = ControlKind::Frame;
+    beside.container_ = &frame;
+    picture.kind_ = ControlKind::PictureBox;
+    picture.container_ = &frame;
+    in_picture.container_ = &picture;
+    inner_frame.kind_ = ControlKind::Frame;
+    inner_frame.container_ = &picture;
+    in_inner.container_ = &inner_frame;
+    test::FakeWindow window;
+    // Each control is listed before the container it sits in.
+    window.controls_ = {&in_inner, &inner_frame, &in_picture, &picture, &beside, &frame};
+
+    steuerelemente_aktivieren(window, picture, false);
+    for (auto* c : {&in_picture, &inner_frame, &in_inner}) EXPECT_FALSE(c->enabled_);
+    for (auto* c : {&frame, &beside, &picture}) EXPECT_TRUE(c->enabled_);
+
+    steuerelemente_aktivieren(window, inner_frame, true);
+    EXPECT_TRUE(in_inner.enabled_);
+    for (auto* c : {&in_picture, &inner_frame}) EXPECT_FALSE(c->enabled_);
+
+    steuerelemente_aktivieren(window, frame, true);
+    for (auto* c : {&beside, &picture, &in_picture, &inner_frame, &in_inner}) EXPECT_TRUE(c->enabled_);
+}
+
 TEST(DialogFont, SetOnControlsWithAFont) {
     test::FakeControl a, b;
     b.has_font_ = false;
